The emulator's exported D2XX functions let C++ exceptions escape into the calling program. That program binds plain C functions and has no reason to expect an exception, so a failure inside the emulator probably ends it without any explanation. If the failure happens while the emulator is being set up, each further driver call also runs the whole setup again.

A failing driver call should return FT_OTHER_ERROR instead. The user should see once, on standard error, which entry point failed and why, and also in the log if setup had succeeded. Later driver calls should return FT_OTHER_ERROR too, without reaching the cartridge.

Each exported function is a single statement, `return cart().method args;`, inside an `extern "C"` function. Nothing there catches anything, so whatever `cart()` or the cartridge's method throws goes straight through the C interface. The programs reach these functions through the `PFN_` pointer types after loading the library at run time, so they may well be built with a different compiler or C++ runtime. The best case is that the exception reaches `std::terminate`; with mismatched runtimes the behaviour is not defined at all.

Setup has a second problem. `cart()` holds a function-local `static Emulator`, and C++ treats such a variable as uninitialised when its constructor throws, so the next call runs the constructor again. That constructor opens the log and prints the configuration problems to standard error. A host that somehow survives the first exception would therefore get the same lines again with every driver call, and would probably truncate the log file each time as well.

The place to stop exceptions is this layer, because it is where C++ turns into the C interface. Catching them inside `EmulatedCartridge` would miss a throwing setup, and it would also hide failures from the tests that drive that class directly, where an escaping exception is useful. The entry points all come from one macro, so a small template called `answer` can hold the try block once. The macro then passes it the entry point's name and a lambda that makes the same method call with the same arguments as today.

I also have to decide what happens after a failure. Carrying on with the next call looks tolerant, but the call that threw may have left the cartridge half changed, and an emulator that answers from such a state misleads whoever is testing with it. I prefer to take it out of service for good: an `outOfService` flag makes later calls return FT_OTHER_ERROR before they touch `emulator()`. The same flag solves the repeated setup, since no call that starts after it is set enters a failed constructor a second time. It also keeps a program that polls in a loop from flooding standard error.

Take a first call to FT_OpenEx during which the `Emulator` constructor throws `std::runtime_error("no backend")`. Today the exception leaves FT_OpenEx, and a following FT_GetStatus would construct everything again. With the new lines, FT_OpenEx prints `vexlo emulator: FT_OpenEx failed: no backend` and returns 18, the value of FT_OTHER_ERROR. FT_GetStatus then returns 18 at once and prints nothing.

If setup succeeds and a later FT_Write throws the same exception, standard error gets the line with FT_Write as the name, and the log gets a matching line saying that later calls answer FT_OTHER_ERROR. The log pointer is null until `emulator()` has returned, because a failed constructor destroys its `log` member and leaves nothing to write to. Output parameters such as `bytesWritten` keep whatever the cartridge had stored before it threw, so the status is the only thing a caller can rely on there. When the log itself goes to standard error, the failure shows up twice, which seems acceptable.

The flag is atomic and is set with `exchange`, so two threads that fail at the same moment still produce one message. A call already running on another thread finishes normally. Things thrown that are not derived from `std::exception` are caught too and reported as "unknown exception". This covers only the thread that makes the driver call; the emulated Atari's script runs on a second thread, and an exception there is a separate matter for the code that owns that thread. The comment about leaving standard error alone also needs to mention failures now.

Successful calls return exactly what the cartridge's method returns, as before. A test should load the library with a setup or a call that can be made to throw, then check three things: the failing call returns FT_OTHER_ERROR, the next call returns it as well, and standard error names the entry point exactly once. Finding a setting that provokes a throw still has to be worked out, since I don't know of a ready-made one.

@@ -2,7 +2,9 @@
 // each handed to the emulated cartridge. Which of them a library exports is
 // decided when it is linked (emulator/CMakeLists.txt): the variants that
 // lack one entry point run the programs' binding paths.
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +46,9 @@
             }
         }
         const bool logOpened = log.open(logPath);
-        // A broken configuration must not go unnoticed, even though the
-        // programs' own standard error is otherwise left alone.
+        // A broken configuration, like a failure later on, must not go
+        // unnoticed, even though the programs' own standard error is
+        // otherwise left alone.
         for (const auto& p : problems) {
             std::fprintf(stderr, "vexlo emulator: %s: %s\n", EMULATOR_ENV_VAR, p.c_str());
         }
@@ -60,14 +63,51 @@
     ~Emulator() { cartridge.reset(); }
 };
 
-EmulatedCartridge& cart() {
-    static Emulator emulator;
-    return *emulator.cartridge;
+Emulator& emulator() {
+    static Emulator instance;
+    return instance;
+}
+
+// Set by the first failure, for good: the call that met it may have left
+// the cartridge half changed, and a failed setup is not to be repeated.
+std::atomic<bool> outOfService{false};
+
+// Tells of the first failure. `log` is null when the setup itself failed.
+void takeOutOfService(const char* entry, const char* why, EmulatorLog* log) {
+    if (outOfService.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "vexlo emulator: %s failed: %s\n", entry, why);
+    if (log != nullptr) {
+        log->line("%s failed: %s; later calls answer FT_OTHER_ERROR", entry, why);
+    }
+}
+
+// Hands one driver call to the cartridge. The programs call plain C
+// functions, so no exception may leave here.
+template <class Call>
+FT_STATUS answer(const char* entry, Call call) {
+    if (outOfService) {
+        return FT_OTHER_ERROR;
+    }
+    EmulatorLog* log = nullptr;
+    try {
+        Emulator& ready = emulator();
+        log = &ready.log;
+        return call(*ready.cartridge);
+    } catch (const std::exception& e) {
+        takeOutOfService(entry, e.what(), log);
+    } catch (...) {
+        takeOutOfService(entry, "unknown exception", log);
+    }
+    return FT_OTHER_ERROR;
 }
 
 }  // namespace
 
-#define VEXLO_EXPORT_ENTRY(name, step, missing, params, args, method) \
-    VEXLO_EXPORT FT_STATUS FT_API name params { return cart().method args; }
+#define VEXLO_EXPORT_ENTRY(name, step, missing, params, args, method)                              \
+    VEXLO_EXPORT FT_STATUS FT_API name params {                                                    \
+        return answer(#name, [&](EmulatedCartridge& cartridge) { return cartridge.method args; }); \
+    }
 VEXLO_D2XX_ENTRY_POINTS(VEXLO_EXPORT_ENTRY)
 #undef VEXLO_EXPORT_ENTRY
